Requests for an advert that arrive from inside the interstitial service's own calls go wrong. If a SHOW listener or an adapter asks for an advert while another is still being brought up, the first caller is lost and never called back. If a caller asks for the next advert from inside its completion callback and gets it, HIDE is raised while that new advert is on screen, which tells the banners to return. A request during bring-up should be called back at once and leave the first caller in place, and HIDE should wait until the new advert has closed.

The service has one slot for a waiting caller, `_OnComplete`, and one for the adapter on screen, `shown_`. `phase_` is meant to guard both, and `ShowInterestial` turns a request away when `phase_` is not Idle. The weakness is when the guard closes. The present code parks the caller, raises SHOW, calls `ShowAd`, and sets `phase_` to Up after `IsAdShowing` has confirmed the advert. During all the calls that go out to other code, the service still claims to be free.

Take caller A, whose request raises SHOW, and a listener that asks once for an advert with callback B. Today the nested request finds Idle, so `_OnComplete` becomes B and A's function is gone. The nested request raises SHOW again, shows the advert and sets Up. Control then returns to the outer request, which calls `ShowAd` a second time. When the advert closes, B is called back and A never is. A listener that asks on each SHOW would even recurse without end. The service promises each caller exactly one callback, and the game session flow calls `ShowAdIfApplicable` with a callback, so a lost one probably leaves the child waiting.

The second problem is at the other end. `DelayExecution` sets Idle before it calls the caller back, deliberately, so that the caller can ask for another advert from inside the callback. After that it calls `AfterAdComplete`, which raises HIDE unconditionally. If the callback did bring up a second advert, that HIDE arrives while the second advert is on screen. The banner service subscribes to these statuses, so it probably brings its banner back at the wrong time. The path on which nothing came on screen has the same order, callback first and HIDE second, and therefore the same fault.

For the first problem I set `phase_` to Up before anything is called, and leave `shown_` null until the adapter confirms. The enum is declared in the header, so a separate phase for bringing an advert up would reach beyond this file, and a second file-level flag would duplicate what the pair of `phase_` and `shown_` can already express. In the example, B's request now meets Up and is called back at once, `_OnComplete` still holds A, and A is called back after the close and its delay.

Setting Up early must not change how close notices are treated. Today a notice that arrives from inside `ShowAd` is dropped because `phase_` is Idle. With the new order `phase_` is Up at that moment, but `OnComplete` also tests `!shown_`, and `shown_` is still null, so the notice is dropped as before. If the adapter closed the advert that quickly, `IsAdShowing` gives false afterwards and the caller is answered on the direct path. The condition needs no change, only a comment that names this case.

Setting the phase early has a cost when something throws. Today a listener or adapter that throws leaves `phase_` at Idle, so later requests are served. With Up set first and no precaution, one exception would leave the service busy for good. I therefore use a small local `Claim` object whose destructor puts `phase_` back to Idle unless the advert came on screen. It does not try to answer the caller of the request that failed, which matches what happens today.

`Release` has to act only once. On the path where nothing was shown, I call it before the callback, so the callback finds the service free, as it does now. That callback may bring up another advert and set `phase_` to Up again. When `ShowInterestial` then returns, the destructor of `Claim` runs, and without the `held` flag it would reset the phase under the new advert. On the path where the advert is on screen, `held` is simply set to false, and `phase_` stays Up until the close notice arrives.

For HIDE, the obvious alternative is to raise it before the callback. That would reverse an order the program documents, since the HIDE status means that the advert was closed and its caller called back. I keep the order and let `AfterAdComplete` look at `phase_` after the callback. Both paths set Idle just before calling back, so any other phase at that point means that the callback brought up a new advert. That advert raises HIDE after its own close, so the earlier HIDE can be left out.

With times, suppose the first advert closes at 10.0 s and the second at 20.0 s, with the delay of 0.5 s. Online, listeners today get SHOW, then SHOW and HIDE both at about 10.5 s, and another HIDE at about 20.5 s. Under the new lines the HIDE at 10.5 s is absent, and the one at 20.5 s ends the whole stretch. If the second advert is the house advert shown offline, it raises no SHOW, but its close still ends in `AfterAdComplete`, so the listeners are still told.

Listeners can therefore get two SHOW statuses before one HIDE. They already get the second SHOW before the HIDE today, so the sequence is new only in the missing early HIDE. A listener that counted SHOW against HIDE would be affected. The banner service probably just hides and shows, but that has to be checked.

`IsAdvertUp` returns `phase_ != Phase::Idle` today, which would become true while SHOW listeners run, before any advert is visible. I derive it from `shown_` and the Closing phase instead. It is then false during bring-up, true while the advert is on screen and true during the delay after its close, exactly as now.

A test should register a SHOW listener that makes one nested request, and check that the nested callback has run before the outer `ShowAdIfApplicable` returns and that the outer callback runs once after the close. A second test should ask again from inside a completion callback, and check that no HIDE is recorded until the second advert has closed. It is also worth checking that a throwing SHOW listener does not block the next request, and that a plain single showing still gives SHOW, the callback and then HIDE.

@@ -3,7 +3,11 @@
  * hands over to ShowInterestial, which picks an adapter and parks the caller in _OnComplete; the
  * adapter's close comes back through OnComplete, and DelayExecution answers the caller after the
  * wait. phase_ goes Idle, Up, Closing and back to Idle, and guards the single slots _OnComplete
- * and shown_.
+ * and shown_. It is Up as soon as a request is taken on, with shown_ null until the adapter has
+ * put its advert on screen; a request that showed nothing goes from there straight back to Idle.
+ * Listeners, adapters and callers may ask for another advert from inside the calls made to them:
+ * while one is being brought up they are answered at once, from a completion callback they are
+ * served, and HIDE then waits for the end of the new advert.
  */
 #include "services/ads/interestial_service.h"
 
@@ -77,10 +81,26 @@
 
 void InterestialService::ShowInterestial(std::function<void()> onComplete) {
     if (phase_ != Phase::Idle) {
-        // One advert at a time: the one on screen keeps its caller, this one goes on at once.
+        // One advert at a time: the one on screen, or on its way there, keeps its caller, this one
+        // goes on at once.
         CallBack(std::move(onComplete));
         return;
     }
+    // Taken before anything is called, because a SHOW listener or an adapter may ask for an advert
+    // from inside the calls below. Such a request has to find the service busy; otherwise it would
+    // overwrite _OnComplete and this caller would never be answered.
+    phase_ = Phase::Up;
+    // Goes back to Idle unless the advert came on screen, also when a listener or an adapter
+    // throws: one failure must not turn away every later request.
+    struct Claim {
+        bool held = true;
+        // Acts once, so the destructor leaves alone an advert that the callback below brought up.
+        void Release() {
+            if (held) phase_ = Phase::Idle;
+            held = false;
+        }
+        ~Claim() { Release(); }
+    } claim;
     _OnComplete = std::move(onComplete);
     IInterestialAd* chosen = nullptr;
     bool raised = false;
@@ -108,24 +128,29 @@
         if (chosen) chosen->ShowAd();
     }
     // ShowAd returns nothing, so the adapter is asked what happened: in the first session the
-    // house adapter returns early, this is false and the caller is answered below. phase_ is still
-    // Idle during ShowAd, so a close notice from inside it is dropped by OnComplete.
+    // house adapter returns early, this is false and the caller is answered below. shown_ is still
+    // null during ShowAd, so a close notice from inside it is dropped by OnComplete.
     if (chosen && chosen->IsAdShowing()) {
-        phase_ = Phase::Up;
         // Borrowed from interestialAds, which keeps the adapter alive.
         shown_ = chosen;
+        // phase_ stays Up from here until the close notice reaches OnComplete.
+        claim.held = false;
         return;
     }
-    // Nothing came on screen: the caller must not wait for a close that cannot come.
+    // Nothing came on screen: the caller must not wait for a close that cannot come. Idle comes
+    // before the callback, so the caller may ask again from inside it.
+    claim.Release();
     CallBack(std::exchange(_OnComplete, nullptr));
     // Only balances a SHOW sent above; offline raised stays false.
-    if (raised) Raise(INTERESTIALTYPE::HIDE);
+    if (raised) AfterAdComplete();
 }
 
 // An adapter has to clear its own showing state before it calls this, as the house adapter does;
 // otherwise the notice counts as a stray one and the caller stays unanswered.
 void InterestialService::OnComplete() {
-    if (phase_ != Phase::Up || !shown_ || shown_->IsAdShowing()) return;  // not the advert on screen
+    // Not the advert on screen: none is up, or one is only being brought up (shown_ is null then,
+    // and ShowInterestial asks the adapter itself), or the one that is up has not closed.
+    if (phase_ != Phase::Up || !shown_ || shown_->IsAdShowing()) return;
     phase_ = Phase::Closing;
     shown_ = nullptr;
     std::function<void()> caller = std::exchange(_OnComplete, nullptr);
@@ -149,8 +174,12 @@
     AfterAdComplete();
 }
 
+// Runs right after a caller's callback, before which phase_ was set to Idle. Any other phase here
+// means that the callback has brought up another advert: a HIDE now would bring the banners back
+// over it, and its own close ends here again and raises the HIDE.
 void InterestialService::AfterAdComplete() {
     _OnInComplete = nullptr;
+    if (phase_ != Phase::Idle) return;
     Raise(INTERESTIALTYPE::HIDE);
 }
 
@@ -173,8 +202,9 @@
 
 const std::vector<std::shared_ptr<IInterestialAd>>& InterestialService::InterestialAds() { return interestialAds; }
 const std::vector<std::shared_ptr<IRewardVideoAd>>& InterestialService::RewardAds() { return rewardAds; }
-// Also true while Closing, about half a second after the advert has left the screen.
-bool InterestialService::IsAdvertUp() { return phase_ != Phase::Idle; }
+// Also true while Closing, about half a second after the advert has left the screen. Not yet true
+// while an advert is only being brought up: phase_ is Up then, but shown_ is still null.
+bool InterestialService::IsAdvertUp() { return shown_ != nullptr || phase_ == Phase::Closing; }
 
 void InterestialService::ResetForTests() {
     setUp_ = false;
